When someone runs the Scan Disks tests on a real screen, ScanScript fills in and closes each dialog within one timer tick, so nobody can see what a prompt proposed or what the test typed into it. We want an opt-in slow mode: setting the environment variable QS_SCAN_STEP_MS to a number of milliseconds should make the script pause before each stage of answering the options dialog and the Insert Disk prompts. A mistyped, huge value must not stall a test for long. Without the variable, answers must come at once, as they do today.

ScanScript answers dialogs from a 5 ms timer. When a tick finds a visible dialog that is not yet in handled_, Poll does everything to it in one go. For the options dialog it clicks the radio buttons, sets the check box and clicks control 1. For an Insert Disk prompt it sets the label text, sets the path text and clicks a button. No event loop runs between those calls, so the filled-in state is normally gone before the window has a chance to paint it.

That is right for an unattended run, but it is awkward when a person wants to understand what a test does to the dialogs. The proposal is on the screen for about one tick, and the answer is practically never seen. Raising the timer interval would not cure this: the proposal would stay up longer, but filling in and closing would still happen inside a single call to Poll. The waits have to fall between the stages of one answer.

I want this to be a choice made when the tests are run, not something a test has to ask for. An environment variable fits that, because the person watching changes no test source and the interface of ScanScript stays as it is. The name is QS_SCAN_STEP_MS, which says both what it paces and the unit. I read it whenever an answer begins, so a test that sets it with qputenv gets the new pace from the next dialog on.

Qt's qEnvironmentVariableIntValue returns 0 when the variable is missing or does not hold an integer, which is exactly the default I need. I clamp the result to the range from 0 to 10000. A negative number then behaves like 0, and an extra digit or two costs at most ten seconds per stage. Without a limit, a typing error could look like a hung test, which the prompt code already takes care to avoid by pressing Close when "&Scan" is disabled.

The stages become a list of std::function<void()> objects for one dialog, ending with the one that closes it. With a delay of 0, the list runs in a plain loop inside the same call to Poll. The clicks and text changes then happen in the same order and in the same tick as now. This matters because existing tests must not start to depend on additional event processing, so I do not want a zero-length timer in the default path.

With a positive delay, each stage runs from QTimer::singleShot, and the next one is scheduled only after the current one returns. The alternative is to schedule all stages up front at multiples of the delay. I prefer the chain because the order never depends on how the platform sorts timers that fall due together, and a slow repaint cannot use up the next pause. Sleeping inside Poll is no option, since the dialog's event loop would stop and nothing would be painted.

Lifetimes need care once work is deferred. The dialog may be closed or destroyed during a pause, for example because the person watching presses Escape. I hold it in a QPointer and check before each stage that it still exists and is visible; otherwise the remaining stages are dropped. The raw prompt and optionsDialog pointers captured by the stages refer to the same object as that QPointer, so they are only used after the check has passed.

The script itself can go away too. Its header says that it answers dialogs while it lives, so a pending stage must not outlast it. I pass &timer_ as the context object of singleShot: timer_ is a member of ScanScript, so destroying the script destroys the context, and Qt then discards the pending call. No stage captures this.

What the stages need from the script is copied when the answer begins. The options go into the lambda as a copy of *options, and the label and path are copied out of the DiskAnswer, which is a local variable of Poll. The answer is still taken from answers at the tick that notices the prompt, so the queue moves on at the same point as today, whatever the delay is.

handled_ needs no change in logic, because the dialog is appended to it before any stage runs. Its role grows, however: polling goes on every 5 ms during the pauses, and the same dialog stays visible through all of them. Without that entry, later ticks would begin the same answer again. The comment there speaks only of waiting for a click to be processed, so I reword it, and the opening comment should say that a tick takes on one dialog and explain the variable.

The check of ScanButton()->isEnabled() has to move into the last stage. The button is enabled exactly while the label and the path both hold text, so testing it before those stages have run would judge the proposal and not the answer. The fallback to CloseButton() stays beside it, so an answer that leaves the button disabled still ends the prompt.

Take DiskAnswer::Scan("Disk 1", "/tmp/d1") as an example. Under the present lines, one tick sets "Disk 1", sets "/tmp/d1" and clicks "&Scan". With QS_SCAN_STEP_MS=500, the proposal stays up for about 500 ms after that tick, then the label appears, the path follows about 500 ms later, and the click comes after roughly 1500 ms in all. With the variable unset, or set to "abc", the delay is 0 and all three happen in the one tick, as before.

The options dialog gets two stages, one for its choices and one for the click on control 1, so at 500 it closes after about one second. When options is empty there is a single stage, the reject. A DiskAnswer::Close() likewise has one stage, the click on the Close button. A value of 60000 is treated as 10000, so even a prompt with both texts closes after about thirty seconds.

A test for this should set the variable to a small number and check that a prompt is still visible with its proposal right after it was recorded, that the label changes before the path, and that the scan then proceeds with both. It should also close a prompt by hand during a pause and check that nothing more is done to it. The default needs a check that an answer completes without any wait. The existing Scan Disks tests probably cover most of that already, since they use the script without the variable.

@@ -3,8 +3,10 @@
  * WriteDiskFile and WriteArchive create the parent folders first and report success as a bool; the
  * archive goes through the ARCV writer with a fixed header. ScanScript polls the top-level widgets
  * on a 5 ms timer from the moment it is constructed, so it keeps answering while a modal dialog
- * runs its own event loop. Each tick answers at most one new visible dialog and records it in
+ * runs its own event loop. Each tick takes on at most one new visible dialog and records it in
  * handled_, so no dialog is answered twice.
+ * To watch a test on the screen, set QS_SCAN_STEP_MS to a number of milliseconds: the script then
+ * waits that long before each step of an answer. Without it every answer is given within one tick.
  */
 #include "scan_helpers.h"
 
@@ -20,9 +22,55 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QtGlobal>
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace qs::test {
+
+namespace {
+
+// Environment variable with the milliseconds to wait before each step of an answer. Without a
+// positive number there is no wait.
+constexpr const char* kStepDelayVariable = "QS_SCAN_STEP_MS";
+// A mistyped value must not make a test look as if it hangs.
+constexpr int kMaxStepDelay = 10000;
+
+// What is done to one dialog, in order; the last step closes it.
+using AnswerSteps = QList<std::function<void()>>;
+
+// Runs each step after a wait of its own. The rest is dropped when the dialog is closed or
+// destroyed meanwhile, or when `script`, the context of the timer, is destroyed.
+void RunStepsSlowly(QObject* script, const QPointer<QDialog>& dialog, const AnswerSteps& steps,
+                    int delay) {
+    if (steps.isEmpty()) {
+        return;
+    }
+    QTimer::singleShot(delay, script, [script, dialog, steps, delay] {
+        if (dialog.isNull() || !dialog->isVisible()) {
+            return;
+        }
+        AnswerSteps rest = steps;
+        rest.takeFirst()();
+        RunStepsSlowly(script, dialog, rest, delay);
+    });
+}
+
+// Runs the steps at once, or one by one at the pace the environment asks for.
+void RunSteps(QObject* script, QDialog* dialog, const AnswerSteps& steps) {
+    const int delay =
+        std::clamp(qEnvironmentVariableIntValue(kStepDelayVariable), 0, kMaxStepDelay);
+    if (delay > 0) {
+        RunStepsSlowly(script, dialog, steps, delay);
+        return;
+    }
+    for (const auto& step : steps) {
+        step();
+    }
+}
+
+} // namespace
 
 bool WriteDiskFile(const QString& path, const QByteArray& bytes) {
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
@@ -70,9 +118,9 @@
     const auto windows = QApplication::topLevelWidgets();
     for (QWidget* window : windows) {
         auto* dialog = qobject_cast<QDialog*>(window);
-        // A dialog that was already answered stays visible until its click is processed, so
-        // handled_ keeps it from being answered again on a later tick. The QPointer entries turn
-        // null once a dialog is destroyed.
+        // A dialog whose answer has begun stays visible until its last step is processed, through
+        // every wait in between, so handled_ keeps it from being answered again on a later tick.
+        // The QPointer entries turn null once a dialog is destroyed.
         if (dialog == nullptr || !dialog->isVisible() || handled_.contains(dialog)) {
             continue;
         }
@@ -82,20 +130,25 @@
             // With no options set the dialog is cancelled, so the scan stops before any Insert
             // Disk prompt appears.
             if (!options) {
-                optionsDialog->reject();
+                RunSteps(&timer_, dialog, {[optionsDialog] { optionsDialog->reject(); }});
                 return;
             }
             // Each flag that is set clicks its radio button by control id; when no flag is set,
             // the dialog keeps the choice it came up with.
-            const std::pair<int, bool> radios[] = {
-                {100, options->UpdateAndAdd}, {110, options->Rebuild}, {120, options->UpdateOnly}};
-            for (const auto& [id, on] : radios) {
-                if (on) {
-                    EditorDialog::Control<QRadioButton>(dialog, id)->click();
+            const auto choose = [dialog, chosen = *options] {
+                const std::pair<int, bool> radios[] = {
+                    {100, chosen.UpdateAndAdd}, {110, chosen.Rebuild}, {120, chosen.UpdateOnly}};
+                for (const auto& [id, on] : radios) {
+                    if (on) {
+                        EditorDialog::Control<QRadioButton>(dialog, id)->click();
+                    }
                 }
-            }
-            EditorDialog::Control<QCheckBox>(dialog, 200)->setChecked(options->ExcludeOwnFiles);
-            EditorDialog::Control<QPushButton>(dialog, 1)->click();
+                EditorDialog::Control<QCheckBox>(dialog, 200)->setChecked(chosen.ExcludeOwnFiles);
+            };
+            const auto confirm = [dialog] {
+                EditorDialog::Control<QPushButton>(dialog, 1)->click();
+            };
+            RunSteps(&timer_, dialog, {choose, confirm});
             return;
         }
         if (auto* prompt = qobject_cast<InsertDiskDialog*>(dialog)) {
@@ -128,21 +181,30 @@
             // test planned ends instead of waiting.
             const DiskAnswer answer = answers.isEmpty() ? DiskAnswer::Close() : answers.takeFirst();
             if (answer.close) {
-                prompt->CloseButton()->click();
+                RunSteps(&timer_, dialog, {[prompt] { prompt->CloseButton()->click(); }});
                 return;
             }
+            AnswerSteps steps;
             if (answer.label) {
-                prompt->LabelBox()->setEditText(*answer.label);
+                steps.append([prompt, label = *answer.label] {
+                    prompt->LabelBox()->setEditText(label);
+                });
             }
             if (answer.path) {
-                prompt->Chooser()->SetEditText(*answer.path);
-            }
-            if (prompt->ScanButton()->isEnabled()) {
-                prompt->ScanButton()->click();
-            } else {
-                // Never leave a test hanging on a prompt it cannot answer.
-                prompt->CloseButton()->click();
-            }
+                steps.append([prompt, path = *answer.path] {
+                    prompt->Chooser()->SetEditText(path);
+                });
+            }
+            // The button is looked at in the last step, when the fields hold the answer.
+            steps.append([prompt] {
+                if (prompt->ScanButton()->isEnabled()) {
+                    prompt->ScanButton()->click();
+                } else {
+                    // Never leave a test hanging on a prompt it cannot answer.
+                    prompt->CloseButton()->click();
+                }
+            });
+            RunSteps(&timer_, dialog, steps);
             return;
         }
     }
